The sprite tests read back what a drawn sprite covers, but they never hold `GLButton::ScreenBox` to it. A wrong box would go unnoticed, although a repaint that relies on it could cut a picture off or leave it out. The tests should confirm, for the centred, corner-at-origin and hanging placements, that the reported box matches the pixels a drawn sprite covers when it is translated and scaled differently across and down. They should also confirm that a sprite whose image file is missing reports an empty box. Existing checks stay as they are.

`GLButton::ScreenBox` promises the rectangle that `Draw` would cover, scaled by `scaleX` and `scaleY` about the origin first, then placed by the current modelview under the pixel projection. The tests here draw sprites and read the window back, but none of them asks the sprite for that rectangle. `PixelBox` is also what `ClipToBox` and `ClipMisses` take, so a box that is too small probably means a picture cut off or skipped in a partial repaint. That kind of fault is hard to spot by eye, so it deserves a direct check.

The obstacle is in `DrawAt`. It translates to `(x, y)` and calls the chosen draw method with frame 0, and it has no way to scale the sprite. `Drawsmall` and `Drawbig` do not fill the gap, because they draw other corner sets, while `ScreenBox` is documented in terms of `Draw` and two independent factors. I therefore give `DrawAt` two trailing scale parameters that default to 1. The calls that omit them get `glScalef(1, 1, 1)`, which leaves the matrix as it was, so they draw what they draw today.

The order of the transforms matters. `glScalef` has to come after `glTranslatef`, so that the vertices are scaled about the sprite's own origin and then moved. That is the order `ScreenBox` describes. Put the other way round, the translation would be scaled too, and the sprite would land somewhere else. The comment on `DrawAt` says that `(x, y)` is the centre, which holds only for `COORD_CENTRED`. Since I now draw in the other two modes as well, I reword it to speak of the sprite's origin.

I could compare the box with the read-back alone, without written expectations. Then a mistake shared by both sides, such as a wrong placement mode, would pass. I prefer one literal rectangle per case and check both the covered pixels and the reported box against it. If the read-back fails, the drawing is at fault, and if only the box fails, `ScreenBox` is.

Take the 100 x 60 white image, centred at `(320, 256)`. With `Draw`, `DrawAt` can show it at its own size only, covering 270 to 370 across and 226 to 286 down. With factors 0.5 and 2 the half-width becomes 25 and the half-height 60, so the expected rectangle is 295, 196, 345, 316. Hanging from `(500, 100)` with factors 1 and 1.5, it spans 450 to 550 across and 100 to 190 down. The second case would expose a box that treats every sprite as centred, because its top must stay at 100.

I make the two factors differ in each case, so that swapping them or using one for both axes cannot pass. All resulting edges are whole pixels inside the 640 x 512 window, which keeps the read-back exact and avoids any question about what the box should be beyond the window. The picture is plain white on black, so resampling cannot blur its edge into something ambiguous. `ScreenBox` returns floats that have gone through a matrix, so I compare them within 0.01 rather than exactly. Rotation stays out, because its rounded edges would need a looser comparison.

The missing image is the other edge worth pinning. The existing test already describes `absent` as a zero-size quad. Its left and right edges should coincide at 320 under the translation, and `BoxEmpty` holds while right is not greater than left. I put that check beside the drawing of the same sprite, after `setCoordMode` has worked out its corners. The `viewPixel` call before it matters, since it sets the projection and an identity modelview for the query. `DrawAt` calls `viewPixel` itself, so the translation I leave behind does not shift the drawing that follows.

The new case gets its own sprite, `boxed`, with static storage like the others, because `GLButton` carries a hundred `TextureImage` entries and the tests keep one object per purpose. The opening comment gains a mention of the box. What the checks rest on is the documented contract of `ScreenBox`, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Sprite object and pixel projection: corners, load numbering, and what a drawn sprite looks like in the window;
+// Sprite object and pixel projection: corners, load numbering, what a drawn sprite looks like in the window and
+// the box it reports to cover there;
 // the presenting copy built ahead.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -71,14 +72,16 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-// Draws the sprite the way every screen does: centre at (x, y), colour, frame 0.
-void DrawAt(GLButton& sprite, float x, float y, float r, float g, float b, float a, void (GLButton::*draw)(int))
+// Draws the sprite the way every screen does: its origin at (x, y), scaled about it, colour, frame 0.
+void DrawAt(GLButton& sprite, float x, float y, float r, float g, float b, float a, void (GLButton::*draw)(int),
+            float scaleX = 1, float scaleY = 1)
 {
     viewPixel();
     glLoadIdentity();
     glPushMatrix();
     glColor4f(r, g, b, a);
     glTranslatef(x, y, 0);
+    glScalef(scaleX, scaleY, 1);
     (sprite.*draw)(0);
     glPopMatrix();
 }
@@ -91,7 +94,7 @@
 }
 
 // Sprites have static storage, as the table of the game does.
-GLButton box, picture, solid, faded, stateful, reloaded, absent, tall;
+GLButton box, picture, solid, faded, stateful, reloaded, absent, tall, boxed;
 
 // 100 x 60: top half red, bottom half blue, the ten left columns green.
 Px PictureColour(int x, int y)
@@ -162,8 +165,11 @@
     EXPECT_EQ(absent.myIndex, before + 3);
     EXPECT_EQ(totalNumberButtons, before + 3);
 
-    // A sprite whose image is missing is a zero-size quad: nothing shows.
+    // A sprite whose image is missing is a zero-size quad: its box is empty and nothing shows.
     absent.setCoordMode(COORD_CENTRED);
+    viewPixel();
+    glTranslatef(320, 256, 0);
+    EXPECT_TRUE(BoxEmpty(absent.ScreenBox(1, 1)));
     Clear(BLACK);
     DrawAt(absent, 320, 256, 1, 1, 1, 1, &GLButton::Draw);
     Box b = Covered(ReadFrame(), BLACK);
@@ -240,6 +246,42 @@
     }
 }
 
+// The reported box and the pixels covered, each against the same rectangle; the scales differ across and down.
+TEST_F(Sprite, ScreenBoxIsWhereTheScaledDrawCovers)
+{
+    std::string file = "sprite/boxed.tga";
+    WriteTga(file, 100, 60, 24, [](int, int) { return WHITE; });
+    ASSERT_TRUE(boxed.LoadImage(Name(file)));
+
+    struct Case {
+        int mode;
+        float x, y, scaleX, scaleY;
+        Box want;
+    } cases[] = {
+        { COORD_CENTRED, 320, 256, 0.5f, 2, { 295, 196, 345, 316 } },
+        { COORD_CORNER_AT_ORIGIN, 40, 400, 2, 0.5f, { 40, 400, 240, 430 } },
+        { COORD_HANGING, 500, 100, 1, 1.5f, { 450, 100, 550, 190 } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(boxed.setCoordMode(c.mode)) << "mode " << c.mode;
+        Clear(BLACK);
+        DrawAt(boxed, c.x, c.y, 1, 1, 1, 1, &GLButton::Draw, c.scaleX, c.scaleY);
+        Box b = Covered(ReadFrame(), BLACK);
+        EXPECT_EQ(b.x0, c.want.x0) << "mode " << c.mode;
+        EXPECT_EQ(b.y0, c.want.y0) << "mode " << c.mode;
+        EXPECT_EQ(b.x1, c.want.x1) << "mode " << c.mode;
+        EXPECT_EQ(b.y1, c.want.y1) << "mode " << c.mode;
+
+        viewPixel();
+        glTranslatef(c.x, c.y, 0);
+        PixelBox said = boxed.ScreenBox(c.scaleX, c.scaleY);
+        EXPECT_NEAR(said.left, c.want.x0, 0.01) << "mode " << c.mode;
+        EXPECT_NEAR(said.top, c.want.y0, 0.01) << "mode " << c.mode;
+        EXPECT_NEAR(said.right, c.want.x1, 0.01) << "mode " << c.mode;
+        EXPECT_NEAR(said.bottom, c.want.y1, 0.01) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Sprite, ColourTintsAndScalesAlpha)
 {
     std::string file = "sprite/faded.tga";
